In the modes that send the chosen files under their own names, a stop request during the copy into the batch folder is only noticed between two files. With one large file the user waits until the whole copy ends, and the log says nothing in the meantime. A stop should end the copying partway through a file, without being logged as a copy failure. A copy step that takes longer than a couple of seconds should report now and then which file it is on and how far the whole step has come. Quick copies should log nothing new.

`CopyFiles` tests `stop.stop_requested()` once at the top of its loop and then passes the whole file to `fs::copy_file`. That call takes no stop token and has no callback, so nothing can interrupt it. A stop that arrives just after the call begins takes effect when the next file starts, or after the loop if there is no next file.

The same call is why the step is silent. `progress` is only used in this loop when something fails. While `fs::copy_file` runs, the function has no point at which it could say anything, so a long copy from a slow disk looks the same in the log as one that hangs.

Both needs have one cause, so one change covers them: the copy has to be done in pieces by this file's own code, with a look at the stop token and at the clock between the pieces. Running `fs::copy_file` on a second thread would not help, because that thread would still have to be joined, and the standard library offers no way to cancel it.

The comment beside the call says that it copies in the kernel where it can, and I want to keep that. `copy_file_range` does this and accepts a length, so I can ask for 4 MiB at a time. With null offsets it advances both file positions itself, so the loop needs no offset bookkeeping. The pieces are large enough that the extra system calls cost little, and small enough that a stop is noticed soon on any ordinary disk.

`copy_file_range` does not work between every pair of file systems. When it fails or returns 0, I switch to `read` and `write` with a 256 KiB buffer for the rest of that file. A failed call has moved nothing, so the buffered loop continues from the right position. This also means I need no list of error codes that allow the fallback: a real fault such as a full disk or a read error should appear again in the plain calls, with its own reason. The price is that some pairs of file systems probably copy through user space now where the library call stayed in the kernel.

The end of the file is always decided by `read` returning 0, not by the size taken at the start. A file that grows during the copy is therefore followed to its current end, and a shorter one simply ends earlier. An interrupted `read` or `write` is repeated, so a signal does not look like a failed copy.

The new code has to do what the library call does around the data. It refuses a source that is not a regular file, creates or truncates the target, and gives it the source's permission bits. It opens the source with `O_NONBLOCK`, as `UnreadableReason` does, so that a named pipe put in the file's place since the check cannot hang the open. It also checks the result of closing the target, because some file systems only report a failed write at that point. The date stamp is still set by the existing lines after the copy, and they run only when the copy succeeded.

Cancellation needs its own result. If the helper returned an ordinary error for it, the block below would log `rs_copy_failed`, although the user asked for the stop. I return `std::errc::operation_canceled` and have `CopyFiles` leave with false on exactly that value. Testing `stop.stop_requested()` after the copy instead would also hide a genuine write error that happens to coincide with a stop. The partly written target stays in the batch folder. That fits `Run`'s contract, which leaves whatever was written before a failure to the caller's purge.

For the progress I count over the whole step, not per file. A batch of thousands of small files can take as long as one large file, and a percentage that restarts with each file would say little. `TCopyProgress` adds up the sizes with `EntrySize`, which gives 0 for a file it cannot read, and it also carries the number of the current file. The sum is only for display, so an imprecise size cannot affect what is copied.

The lines are paced by time and not by size. A line appears only when 2000 ms have passed since the step began or since the previous line, measured with `TickCountMs`. An ordinary quick copy therefore logs exactly what it logs today, which matters to any test or script that compares the whole log. The handler is called on the thread that runs `CopyFiles`, so no new locking is needed.

Take one chosen file of 2,000,000,000 bytes and a stop request after a tenth of it is copied. Under the present lines the remaining 1,800,000,000 bytes are copied first, and the date stamp is set as well. With the new lines the file consists of at most 477 pieces of 4,194,304 bytes when the kernel copies full pieces, and the stop is seen before the next piece. `CopyFiles` then returns false and logs no failure.

For the report, take two files of 300,000,000 and 100,000,000 bytes on a slow disk. Today the log shows nothing between the start and the end of the copying. With the new lines, if 2000 ms have passed when the 48th full piece is done, 201,326,592 of 400,000,000 bytes are copied and the line ends in "(1/2, 50%)" after the first file's name. If a file has grown, the copied count can exceed the total, so I cap it at the total and the figure never passes 100%. A total of 0 is handled separately to avoid a division by zero.

The descriptors need care because the helper has several early returns. A small owner class closes them on every path, and `Close` lets the success path see the error from closing the target. When a return statement reads `errno`, the `error_code` is built before the destructors run, so their `close` calls cannot overwrite the reason.

A test should check that a copied file has the same bytes, permission bits and date stamp as its source, including an empty file and one larger than a single piece. Another should request a stop before or during the copying and expect false from `Run` with no `rs_copy_failed` line. A third should prepare a few small files and find no line with `rs_copying_attachments`'s text. The timed report is harder to pin down without a slow source, so I would leave its exact moment untested.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/tdatetime.h"
 #include "base/textutil.h"
@@ -52,6 +53,14 @@
 
 constexpr std::int64_t MaxSize32 = std::numeric_limits<std::int32_t>::max();
 
+constexpr const char* rs_copying_attachments = "正在复制文件";
+// A stop request is looked for after every piece of a copy: the most the kernel is asked to copy at once,
+// and the buffer used where the kernel cannot copy between the two files.
+constexpr std::size_t CopyPieceBytes = 4 * 1024 * 1024;
+constexpr std::size_t CopyBufferBytes = 256 * 1024;
+// The least time between two progress lines of the copy step, and before the first one.
+constexpr std::int64_t CopyReportMs = 2000;
+
 std::string Trim(std::string_view s) {
     return std::string(TrimBlanks(s));
 }
@@ -130,6 +139,25 @@
     ::close(fd);
     return {};
 }
+
+// A file descriptor of the copy step, closed with the object unless Close came first.
+class TCopyFd {
+public:
+    explicit TCopyFd(int fd) : fd_(fd) {}
+    ~TCopyFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TCopyFd(const TCopyFd&) = delete;
+    TCopyFd& operator=(const TCopyFd&) = delete;
+
+    int Get() const { return fd_; }
+    // False with errno set when closing reports a failed write.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Why the receiving side could not write `name` as it is; empty when it can.
 const char* NameFaultText(TFileNameFault fault) {
@@ -150,11 +178,107 @@
     return "";
 }
 
+// Tells how far the copying of all `files` has come, at most one line per CopyReportMs: a quick copy
+// says nothing.
+class TCopyProgress {
+public:
+    TCopyProgress(const std::vector<std::string>& files, const TProgressHandler& log)
+        : log_(log), count_(files.size()), lastReport_(TickCountMs()) {
+        for (const std::string& file : files)
+            total_ += EntrySize(file);
+    }
+
+    void NextFile(const std::string& file) {
+        name_ = FileName(file);
+        ++number_;
+    }
+
+    void Add(std::int64_t bytes) {
+        done_ += bytes;
+        const std::int64_t now = TickCountMs();
+        if (now - lastReport_ < CopyReportMs)
+            return;
+        lastReport_ = now;
+        // A file that grew since its size was taken must not lead past 100 %.
+        const std::int64_t percent = total_ > 0 ? std::min(done_, total_) * 100 / total_ : 100;
+        log_(std::string(rs_copying_attachments) + LogSep + name_ + " (" + std::to_string(number_) + "/" +
+             std::to_string(count_) + ", " + std::to_string(percent) + "%)");
+    }
+
+private:
+    const TProgressHandler& log_;
+    std::size_t count_;
+    std::int64_t lastReport_;
+    std::size_t number_ = 0; // of the current file, from 1
+    std::string name_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
+
 // `text` with its two %s replaced by `a` and `b`.
 std::string Fill(std::string text, std::int64_t a, std::int64_t b) {
     text.replace(text.find("%s"), 2, std::to_string(a));
     text.replace(text.find("%s"), 2, std::to_string(b));
     return text;
+}
+
+std::error_code LastCopyError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of the bytes; false with errno set on failure.
+bool WriteCopied(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a regular file with its permission bits, replacing `target`. A stop request ends it after the
+// current piece with operation_canceled; the unfinished target is left where it is.
+std::error_code CopyInPieces(const std::string& source, const std::string& target, TCopyProgress& copied,
+                             const std::stop_token& stop) {
+    const TCopyFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
+        return LastCopyError();
+    if (!S_ISREG(st.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+    TCopyFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.Get() < 0 || ::fchmod(out.Get(), st.st_mode & 07777) != 0)
+        return LastCopyError();
+    bool inKernel = true;
+    std::vector<char> buffer;
+    for (;;) {
+        if (stop.stop_requested())
+            return std::make_error_code(std::errc::operation_canceled);
+        if (inKernel) {
+            const ssize_t moved =
+                ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, CopyPieceBytes, 0);
+            if (moved > 0) {
+                copied.Add(moved);
+                continue;
+            }
+            // At the end, or not possible here: reading on tells which, and a true fault shows again.
+            inKernel = false;
+            buffer.resize(CopyBufferBytes);
+        }
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteCopied(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
+            return LastCopyError();
+        if (got == 0)
+            break;
+        copied.Add(got);
+    }
+    return out.Close() ? std::error_code() : LastCopyError();
 }
 
 // The batch folder must hold only what this preparation makes: a folder left under a reused batch id
@@ -453,13 +577,17 @@
 bool TNewBatch::CopyFiles(const TProgressHandler& progress, std::stop_token stop,
                           std::vector<TMailPlan>& mails) {
     std::vector<std::string> copies;
+    TCopyProgress copied(files, progress);
     for (const std::string& file : files) {
         if (stop.stop_requested())
             return false;
         const std::string target = batchFolder + "/" + FileName(file);
-        // copy_file streams (in the kernel where it can); the copy keeps the source's date stamp.
-        std::error_code ec;
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+        // Copied in pieces (in the kernel where it can), so that a stop need not wait for a large file;
+        // the copy keeps the source's date stamp.
+        copied.NextFile(file);
+        std::error_code ec = CopyInPieces(file, target, copied, stop);
+        if (ec == std::errc::operation_canceled)
+            return false;
         if (!ec) {
             const auto stamp = fs::last_write_time(file, ec);
             if (!ec)
